Assembling the 1 MiB benchmark content is wasteful: the buffer reallocates repeatedly as it grows, and whole fixture copies are written past the target size and then cut off. Build it without the regrowth or overshoot, keeping the resulting bytes identical, because the signature covers them.

content_1mib() starts from an empty vector and appends whole copies of content.bin until the size reaches 1048576, then calls resize to drop the excess. The final size is known before the first append, but the vector is never told. Each time it runs out of capacity it allocates a larger block and moves everything gathered so far. The last append also ignores how much is still missing, and resize does not give back the surplus capacity, so the returned buffer can hold more memory than it needs.

Suppose the fixture were 1000 bytes and the standard library doubled capacity. The present loop would append 1049 copies, or 1049000 bytes, going through 12 allocations and ending with a capacity of 2048000, before 424 bytes are cut off. With the capacity reserved up front there is one allocation, followed by 1048 full copies and a last one of 576 bytes. For a fixture of 400000 bytes, the present code writes 1200000 bytes and discards 151424, while the new loop writes 400000, 400000 and 248576.

Reserving alone would not be enough. An overshooting last append would exceed the reserved capacity and force a reallocation at the most expensive moment, so each append has to be limited to the remaining bytes. That makes the final resize unnecessary. The size is then needed in several expressions, so I give it a name next to kPiece. I leave kPiece alone, because a different piece size would change what the benchmark measures. This is a saving in preparing the input, and I don't expect it to move the reported verification times.

The content must stay byte for byte the same, since it is what make-signers.sh signed. Both forms produce the first 1048576 bytes of the repeated fixture, including when the fixture is longer than that. An empty fixture still never finishes the loop, so that warning stays in the comment. The existing check is the right one: both verifications must still accept the signature over this content.

@@ -27,15 +27,21 @@
 constexpr int64_t kGenTime = 1748779200;  // the fixture token's genTime
 // Cuts the 1 MiB content into 16 update calls.
 constexpr size_t kPiece = 64 * 1024;
+// The size of the signed content, 1 MiB.
+constexpr size_t kContentSize = 1024 * 1024;
 
 // content.bin repeated to exactly 1 MiB, as make-signers.sh signed it.
 Bytes content_1mib() {
   const Bytes one = sigil_host::pki_fixture("content.bin");
   Bytes out;
-  while (out.size() < 1048576) out.insert(out.end(), one.begin(), one.end());
-  // The loop appends whole copies and may overshoot, so the excess is cut off here. The fixture
-  // must not be empty, or the loop above would never reach its size.
-  out.resize(1048576);
+  // The final size is known, so the buffer is allocated once and never has to grow.
+  out.reserve(kContentSize);
+  // The last copy is cut to the bytes still missing, which keeps the loop within the reserved
+  // size. The fixture must not be empty, or the loop would never reach that size.
+  while (out.size() < kContentSize) {
+    const size_t n = std::min(one.size(), kContentSize - out.size());
+    out.insert(out.end(), one.data(), one.data() + n);
+  }
   return out;
 }
 
